Holding a key or a UI button in an input script takes two events, and the author has to work out the frame of the second one by hand. Moving the start means correcting the end too. Let a "keyDown" or "press" event carry "hold", a number of frames after which the matching release happens by itself. Refuse values that make no sense, naming the event.

The loop over an event's keys skips "frame" and "arg" and takes any other key as the action. An event such as {"frame": 10, "keyDown": "Up", "hold": 20} therefore cannot load today. Keys come in sorted order, so "hold" is stored in ev.kind before "keyDown" is reached. Probably it is refused right there as an unknown action, and if it were not, "keyDown" would fail as a second action. The author has to write a keyDown at frame 10 and a separate keyUp at frame 30, and keep the two in step whenever the start moves.

I want "hold" to be shorthand that parsing resolves. The event keeps its place as a keyDown or press, and a second Event with the same name is stored at frame plus hold, with kind keyUp or release. For the example, that gives keyDown "Up" at 10 and keyUp "Up" at 30, the same pair the author writes by hand now. The alternative is to keep the duration in Event and let replay count it down, but replay is const and would need state from frame to frame. Two ordinary events also make lastFrame() correct with no special case. The runner sizes a run as lastFrame() + 1, so this script gets 31 frames and the release is replayed.

"hold" sorts before both "keyDown" and "press", so it has to be checked after the loop, as "arg" is. I limit it to those two actions. A pointerDown also has a counterpart, but pointerUp carries a position, and repeating the starting position would pull the pointer back after any pointerMove in between. A click or a stick value has no single obvious release. Using "hold" with any other action gets its own message, and an event with only "frame" and "hold" now ends in "no action".

The value must be an integer of at least 1, and the release must still fall on a frame below kMaxFrames. I compare as double before calling get<long>(), so a huge integer is refused before conversion. With kMaxFrames at 1,000,000,000, a keyDown at frame 999,999,990 accepts a hold of 9 and refuses 10. The release is pushed directly after its own event, and the sort is stable, so on a shared frame it takes its turn where that event stands in the file. A later keyDown of the same key on the release frame therefore presses it afresh. If two holds of one key overlap, the earlier release lets the key go, just as with handwritten events.

A test should pin down the two stored events and lastFrame() for both "keyDown" and "press", and the order on a shared frame. It should also check that 0, 2.5, a string, a release past the limit and a "hold" on "click" all throw. Scripts without "hold" store one event per entry, as they do now.

@@ -72,13 +72,13 @@
       throw bad(fmt::format("expected \"frame\": a frame number from 0 to {}", kMaxFrames - 1));
     Event ev;
     ev.frame = e["frame"].get<long>();
-    // Any key other than "frame" and "arg" counts as the action, and a second one throws. Keys
-    // come in sorted order, not file order, so with "move" and "click" in one event the message
-    // names "click" first.
+    // Any key other than "frame", "arg" and "hold" counts as the action, and a second one throws.
+    // Keys come in sorted order, not file order, so with "move" and "click" in one event the
+    // message names "click" first.
     for (auto it = e.begin(); it != e.end(); ++it) {
       const std::string& k = it.key();
       const json& v = it.value();
-      if (k == "frame" || k == "arg") continue;
+      if (k == "frame" || k == "arg" || k == "hold") continue;
       if (!ev.kind.empty()) throw bad("more than one action (\"" + ev.kind + "\", \"" + k + "\")");
       ev.kind = k;
       if (k == "move" || k == "trick" || k == "pointerDown" || k == "pointerMove" ||
@@ -133,7 +133,27 @@
         throw bad("\"arg\" expects an integer that fits in 32 bits");
       ev.arg = a.get<int>();
     }
+    // "hold" is short for the matching release that many frames later:
+    // {"frame": 10, "keyDown": "Up", "hold": 20} also stores a keyUp of "Up" at frame 30. Being an
+    // event of its own, the release counts for lastFrame() and needs nothing special in apply().
+    std::optional<Event> release;
+    if (e.contains("hold")) {
+      if (ev.kind != "keyDown" && ev.kind != "press")
+        throw bad("\"hold\" belongs to \"keyDown\" and \"press\" only");
+      const json& h = e["hold"];
+      // Tested as a double, like "frame", and against the frames left after this one.
+      if (!h.is_number_integer() || h.get<double>() < 1 ||
+          h.get<double>() >= static_cast<double>(kMaxFrames - ev.frame))
+        throw bad(fmt::format(
+            "\"hold\" expects a number of frames, at least 1, ending no later than frame {}",
+            kMaxFrames - 1));
+      release = ev;
+      release->kind = ev.kind == "keyDown" ? "keyUp" : "release";
+      release->frame += h.get<long>();
+    }
     script.events_.push_back(std::move(ev));
+    // Right behind its own event, so on a shared frame it takes that event's place in file order.
+    if (release) script.events_.push_back(std::move(*release));
   }
   // apply() and lastFrame() both rely on this order. The sort is stable so that events on one
   // frame keep their file order, such as a keyDown followed by a keyUp on frame 5.
